The predefined expressions tests say that lines ending in CR LF, LF or CR are read alike, but they only load files that the program saved itself. A user can change the per-user copy in any text editor. We want tests for loading a copy edited by hand, with other line breaks and blank lines, and for saving it again, so that a regression there is noticed.

The comment above the round-trip table says that lines come back unchanged with "CR LF, LF and CR alike". The table cannot show that. Its struct holds two vectors, `written` and `read`, so each case describes a list handed to the program, with no place for a line break. `SavePredefinedExpressions` is documented to write CR LF, so LF and CR alone never reach `LoadPredefinedExpressions` through these cases. The first row, with "A(3)N(4)", "[Mr|Mrs] " and "  N(5)", would still pass if loading recognised nothing but CR LF.

Blank lines have the same gap. In the present table they are part of the list being saved, and saving leaves them out, so the loader probably never meets one there. The header promises that both directions drop them, and the loading half of that promise matters once somebody edits the file by hand. I therefore need cases that start from the text of the file.

I could add a raw text member to the existing `Case`, but then every row would carry a field that only some rows use, and the loop would need two paths. A separate test with its own small table is clearer, and the old comment can shrink to what its cases prove and point to the new test. The new test saves one expression first, because saving makes the per-user folder when it is missing. After that, `fwtest::WriteFile` can replace the file in binary form for each case.

Two rows use LF alone and CR alone, and both expect "A(3)" and "N(4)". A third row mixes the breaks: "N(1)\r\nN(2)\nN(3)\rN(4)" must give four expressions, the last one without any break after it. A loader that split only at CR LF would return two items for that text, the second containing the LF and the CR. The row "\n  N(5)\r   \r\n[Mr|Mrs] \n\n" must give "  N(5)" and "[Mr|Mrs] ", so blanks around an expression survive while empty lines and a line of three blanks disappear. The last row holds nothing but blank lines and must give an empty list. The user's copy exists and can be read, so falling back to the shipped expressions would be wrong.

Each case also pins what happens to the file. Loading must leave its text exactly as the editor wrote it, so I compare the file with the case text straight after the load. Saving the loaded list must then produce the usual form, each expression followed by CR LF, and I build that expected text from the `read` column so that the table does not repeat it. For the mixed row it is "N(1)\r\nN(2)\r\nN(3)\r\nN(4)\r\n". All of these expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -193,8 +193,9 @@
     EXPECT_EQ(UserPredefinedExpressionsFile(), GetUserFolderPath() + "predefinedexpressions.txt");
     EXPECT_FALSE(FileExists(UserPredefinedExpressionsFile()));
 
-    // What is written is what is read back: lines unchanged (blanks inside and around kept, CR LF,
-    // LF and CR alike), blank lines left out.
+    // What is written is what is read back: lines unchanged (blanks inside and around kept), blank
+    // lines left out. Saving always writes CR LF; PredefinedExpressionsOfAFileEditedByHand covers
+    // the other line breaks.
     struct Case {
         std::vector<std::string> written, read;
     } cases[] = {
@@ -222,6 +223,35 @@
     // A folder in place of the file exists under the right name but cannot be read as text.
     CreateDir(UserPredefinedExpressionsFile());
     EXPECT_EQ(shipped, LoadPredefinedExpressions());
+}
+
+TEST_F(FWGlobals, PredefinedExpressionsOfAFileEditedByHand) {
+    // Saving first makes the per-user folder. Each case then replaces the file directly, as a text
+    // editor does.
+    SavePredefinedExpressions({"N(9)"});
+    struct Case {
+        const char* text;
+        std::vector<std::string> read;
+    } cases[] = {
+        {"A(3)\nN(4)\n", {"A(3)", "N(4)"}},
+        {"A(3)\rN(4)\r", {"A(3)", "N(4)"}},
+        // Every kind of line break in one file, and none after the last line.
+        {"N(1)\r\nN(2)\nN(3)\rN(4)", {"N(1)", "N(2)", "N(3)", "N(4)"}},
+        {"\n  N(5)\r   \r\n[Mr|Mrs] \n\n", {"  N(5)", "[Mr|Mrs] "}},
+        // Blank lines alone are an empty list, not a reason to offer the shipped lines.
+        {"\r\n   \n\r", {}},
+    };
+    for (const Case& c : cases) {
+        fwtest::WriteFile(UserPredefinedExpressionsFile(), c.text);
+        const std::vector<std::string> lines = LoadPredefinedExpressions();
+        EXPECT_EQ(c.read, lines) << c.text;
+        // Loading leaves the file as the editor wrote it; only saving brings it to CR LF.
+        EXPECT_EQ(fwtest::ReadFile(UserPredefinedExpressionsFile()), c.text);
+        SavePredefinedExpressions(lines);
+        std::string saved;
+        for (const std::string& line : c.read) saved += line + "\r\n";
+        EXPECT_EQ(fwtest::ReadFile(UserPredefinedExpressionsFile()), saved);
+    }
 }
 
 TEST_F(FWGlobals, PredefinedExpressionsThatCannotBeWrittenRaise) {
